When the chat load generator misses one of its acceptance bounds, it exits with 1 and says nothing about which bound failed. Someone reading the output has to redo the comparisons by hand against limits that live in the source. The run should end by naming every missed bound with its measured value and its limit, or by saying that all were met. Exit codes must stay as they are.

The verdict of the run is one boolean, `ok`, which joins ten conditions with `&&` and is then turned into exit code 0 or 1. The expression knows exactly which comparison failed, but that knowledge is lost as soon as the result collapses into `ok`. The figures themselves are probably printed in the report before this point, but the limits are not part of the verdict's output, because the verdict has no output. With ten conditions over six parts of the run, working out the cause of a 1 means reading the source next to the report.

I want the comparisons to be data instead of one expression. Each entry of a small local table `bounds` holds a name, the measured value, whether the limit is a minimum or a maximum, and the limit. One loop evaluates all entries, prints those that fail and counts them. The alternative is to keep `ok` and put a separate `if` with a `printf` next to it for each condition, but then every limit stands in two places and the two can drift apart. Stopping at the first failure would also be wrong here, since a slow server may well miss both a rate and a p99, and both are worth seeing after a long run.

The exit code has to stay the same for every input, so I keep each comparison in its present form. For (a) and (b) the limit is `0.8 * redisA.rps` or `1.5 * redisA.p99Ms` and its counterpart for `redisB`, not a call to `Ratio` compared with 0.8 or 1.5, because I would have to check what `Ratio` returns for an anchor of zero. A NaN fails both `>=` and `<=`, so it counts as a miss, just as it makes `ok` false today. The flag `closed` is not a measurement, but as 1 or 0 with a minimum of 1 it fits the same table and needs no special case.

Suppose everything else passes, `oursB.p99Ms` is 3.2 and `redisB.p99Ms` is 2.0. Today `ok` is false and the program returns 1 without a word about the cause. With the table it still returns 1, but first prints "missed: (b) p99 ms 3.200, wanted at most 3.000". If instead `closed` is false while `rssGrowthMiB` is 6, the present result is again a bare 1, and the new line reads "missed: (e) non-readers closed 0.000, wanted at least 1.000". The memory bound of (e) is met in that case and is not mentioned.

Three decimals keep most near misses readable, although a value within half a thousandth of its limit can still look equal to it. A passing run gains one closing line, "all bounds met", which anything that parses the output would notice. The header comment describes only exit code 0, so it should also say what 1 means and where the missed bounds appear. A check should pin down that several simultaneous misses each get their line, that a value exactly on its limit passes, and that the exit code is 1 exactly when at least one line is printed.

@@ -27,7 +27,9 @@
 // Exit code 0 when (a) and (b) deliver at least 0.8 times Redis's rate with
 // a p99 at most 1.5 times Redis's, (c) is at most 1 KB, (d) keeps 0.9,
 // (e) stays within 24 MiB and (g) stays within 64 MiB with the readers' p99
-// at most 1.5 times their p99 alone.
+// at most 1.5 times their p99 alone; (e) must also see its reader closed.
+// Exit code 1 when a bound is missed: the last lines of the output name each
+// one missed, with the value measured and its limit.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -557,9 +559,31 @@
               static_cast<double>(kernelPeakG) / (1024.0 * 1024.0),
               static_cast<double>(kernelPeakG) / (1024.0 * 1024.0) / 100);
 
-  const bool ok = oursA.rps >= 0.8 * redisA.rps && oursB.rps >= 0.8 * redisB.rps &&
-                  oursA.p99Ms <= 1.5 * redisA.p99Ms && oursB.p99Ms <= 1.5 * redisB.p99Ms &&
-                  perMember <= 1024 && qn::bench::Ratio(perReaderD, perReaderB) >= 0.9 && closed &&
-                  rssGrowthMiB <= 24 && growthG <= 64 && qn::bench::Ratio(crowded.p99Ms, alone.p99Ms) <= 1.5;
-  return ok ? 0 : 1;
-}
+  // What the exit code rests on.
+  struct Bound {
+    const char* name;
+    double value;
+    bool atLeast;  // the limit is a minimum, else a maximum
+    double limit;
+  };
+  const Bound bounds[] = {
+      {"(a) deliv/s", oursA.rps, true, 0.8 * redisA.rps},
+      {"(a) p99 ms", oursA.p99Ms, false, 1.5 * redisA.p99Ms},
+      {"(b) deliv/s", oursB.rps, true, 0.8 * redisB.rps},
+      {"(b) p99 ms", oursB.p99Ms, false, 1.5 * redisB.p99Ms},
+      {"(c) RSS bytes per member", perMember, false, 1024},
+      {"(d)/(b) per reader", qn::bench::Ratio(perReaderD, perReaderB), true, 0.9},
+      {"(e) non-readers closed", closed ? 1.0 : 0.0, true, 1},
+      {"(e) RSS growth MiB", rssGrowthMiB, false, 24},
+      {"(g) RSS growth MiB", growthG, false, 64},
+      {"(g) p99 against alone", qn::bench::Ratio(crowded.p99Ms, alone.p99Ms), false, 1.5},
+  };
+  int missed = 0;
+  for (const Bound& b : bounds) {
+    if (b.atLeast ? b.value >= b.limit : b.value <= b.limit) continue;
+    ++missed;
+    std::printf("missed: %s %.3f, wanted at %s %.3f\n", b.name, b.value, b.atLeast ? "least" : "most", b.limit);
+  }
+  if (missed == 0) std::printf("all bounds met\n");
+  return missed == 0 ? 0 : 1;
+}
